The diagnostics tests write a quantity's thresholds one raw offset at a time, so thresholds are covered thinly. Negative temperature thresholds are not checked under internal calibration. The external constants for voltage, bias and transmit power are not checked against their thresholds, nor is clamping of a calibrated threshold. No test goes from the bytes of a page to the flags and levels it raises. Please make it easy to give a test page all four thresholds of a quantity, and cover these cases. A wrongly decoded threshold means a false or missed alarm.

The test page offers writes at raw offsets, and `read` returns the `reading` of one quantity. That suits checks of a single value, where one `word` call sets the scene. A threshold check needs four words at the right offsets, and then four comparisons against the fields of `reading`. This cost is probably why the thresholds have fewer cases than the values.

The check of unsigned quantities shows the gap well. It writes 0xffff at the offset of a value and expects `value` to be 0xffff, both internally and with neutral external constants. It does not look at the threshold fields. If the reader took the thresholds of voltage as signed words, this check would still pass, although every voltage would then seem to exceed a high alarm set to 0xffff.

I want the four thresholds to travel as one thing, so I introduce `thresholds`, an array of four `int32_t` values, together with `thresholds_of`, which extracts them from a `reading`. The order needs care. The page holds high alarm, low alarm, high warning, low warning, whereas `reading` declares its fields from high alarm down to low alarm. Comparing whole `reading` objects with the defaulted `operator==` would be possible, but every expected literal would then have a different order from the words written to the page, and a swapped pair would be easy to miss. With the page order on both sides, input and expectation line up position by position.

I also considered a helper function that makes four `EXPECT_EQ` calls. Its failures would point at the helper instead of the test that called it. Comparing two arrays keeps the failure at the calling line, and googletest prints all the elements of both sides, so the array is the better choice.

On the page, `set` writes the four words of a quantity starting at eight times its number, and returns the page so that it chains like the other writes. For the way to the flags I need the complete set of readings, because `flags_of` takes all quantities at once. So `read_all` returns what `read_diagnostics` gives, and `read` picks its one quantity from that. What `read` returns is unchanged.

The first new test concerns signedness. It writes the same four words, 0x7fff, 0x8000, 0xffff and 0xe700, as the thresholds of each quantity in turn. For temperature they must come back as 32767, -32768, -1 and -6400. For the other quantities the words stay as they are, so 0xe700 is 59136. I run it internally and with the neutral external constants, as the value check just before it does, because a slope of 1 without an offset must not alter a threshold.

The second test gives voltage, bias and transmit power a slope and an offset each, all on one page. With slope 0x0080 and offset 40, a voltage high alarm of 30000 becomes 15040. Bias with slope 0x0200 and offset 10 turns 2000 into 4010, and transmit power with slope 0x0300 and offset 20 turns 3000 into 9020. Since the constants differ, a threshold calibrated with another quantity's constants gives a wrong number. I choose words that the slopes scale to whole numbers, so that the test does not depend on rounding.

Clamping needs its own cases. The header says that the constants apply to readings and thresholds alike, so I expect a threshold to stop at the same limits as a value. A temperature slope of 2 sends 0x7fff and 0x8000 to 32767 and -32768, while 100 and -100 simply double. An offset of -150 takes a voltage threshold of 100 to 0 and not to -50, and doubling a bias threshold of 40000 stops at 65535. I do not combine a slope that overflows with a negative offset, because the result would then depend on whether clamping happens before or after the offset, which I would rather not fix in a test by accident.

The last test ties the page to its flags and levels. A temperature of -30 degrees with a low alarm at -20 degrees must raise both low bits of temperature, 0x4000, and this would come out as a high alarm if the words were read as unsigned. A voltage of 50000 against a high alarm of 40000 and a high warning of 30000 raises both high bits internally, so alarms and warnings are both 0x6000. Externally, with slope 2, the value and the high alarm both stop at 65535, while the high warning becomes 60000. The value no longer exceeds the alarm, so alarms drop to 0x4000, warnings stay at 0x6000, and the level of voltage is `high_warning` instead of `high_alarm`.

The remaining quantities on that page have zero values and zero thresholds, and therefore raise nothing, because a value equal to its threshold is normal. This lets the test compare whole flag words and also catch stray bits. All of this works through declarations that the diagnostics header already has, so the program itself needs no change.

@@ -18,6 +18,12 @@
 // Names for the external argument of read_diagnostics.
 constexpr bool internally = false;
 constexpr bool externally = true;
+
+// The thresholds of a quantity in the order of the page: high alarm, low alarm, high warning, low
+// warning. The fields of reading have another order.
+using thresholds = std::array<int32_t, 4>;
+
+thresholds thresholds_of(const reading &of) { return {of.high_alarm, of.low_alarm, of.high_warning, of.low_warning}; }
 
 // A page of zeros built up by big-endian writes. read decodes the whole page and picks one
 // quantity from it.
@@ -37,10 +43,17 @@
         return word(offset, static_cast<int>(bits >> 16)).word(offset + 2, static_cast<int>(bits & 0xffff));
     }
 
+    // The four thresholds of a quantity, which start at eight times its number.
+    page &set(quantity of, const thresholds &words) {
+        for (size_t i = 0; i < words.size(); ++i) word(8 * static_cast<size_t>(of) + 2 * i, words[i]);
+        return *this;
+    }
+
+    [[nodiscard]] readings read_all(bool external) const { return sff8472::read_diagnostics(bytes_, external); }
     [[nodiscard]] reading read(quantity of, bool external) const {
         // Indexed by the quantity's number: temperature 0, voltage 1, bias 2, tx_power 3, rx_power
         // 4, as the cast in has_unsigned_values_of_all_else relies on.
-        return sff8472::read_diagnostics(bytes_, external)[static_cast<size_t>(of)];
+        return read_all(external)[static_cast<size_t>(of)];
     }
 
   private:
@@ -95,6 +108,17 @@
         // The other four quantities are unsigned: 0xffff reads as 65535, not -1.
         EXPECT_EQ(page().word(offset, 0xffff).read(of, internally).value, 0xffff);
         EXPECT_EQ(neutral().word(offset, 0xffff).read(of, externally).value, 0xffff);
+    }
+}
+
+TEST(internal_calibration, has_thresholds_signed_like_the_values) {
+    const thresholds words = {0x7fff, 0x8000, 0xffff, 0xe700};
+    for (size_t i = 0; i < sff8472::quantities; ++i) {
+        const auto of = static_cast<quantity>(i);
+        // The same words are signed for temperature and unsigned for the other quantities.
+        const thresholds wanted = of == quantity::temperature ? thresholds{32767, -32768, -1, -6400} : words;
+        EXPECT_EQ(thresholds_of(page().set(of, words).read(of, internally)), wanted) << i;
+        EXPECT_EQ(thresholds_of(neutral().set(of, words).read(of, externally)), wanted) << i;
     }
 }
 
@@ -144,6 +168,27 @@
     EXPECT_EQ(power.low_alarm, 200);
     EXPECT_EQ(power.high_warning, 1800);
     EXPECT_EQ(power.low_warning, 400);
+}
+
+TEST(external_calibration, takes_the_constants_of_the_quantity_for_thresholds) {
+    page of;
+    of.word(88, 0x0080).word(90, 40).set(quantity::voltage, {30000, 20000, 28000, 22000});
+    of.word(76, 0x0200).word(78, 10).set(quantity::bias, {2000, 100, 1800, 200});
+    of.word(80, 0x0300).word(82, 20).set(quantity::tx_power, {3000, 50, 2500, 70});
+    EXPECT_EQ(thresholds_of(of.read(quantity::voltage, externally)), (thresholds{15040, 10040, 14040, 11040}));
+    EXPECT_EQ(thresholds_of(of.read(quantity::bias, externally)), (thresholds{4010, 210, 3610, 410}));
+    EXPECT_EQ(thresholds_of(of.read(quantity::tx_power, externally)), (thresholds{9020, 170, 7520, 230}));
+}
+
+TEST(external_calibration, keeps_thresholds_within_what_the_quantity_can_have) {
+    // Temperature and bias double, voltage loses 150. What leaves the range stops at its end.
+    page of;
+    of.word(84, 0x0200).set(quantity::temperature, {0x7fff, 0x8000, 100, -100});
+    of.word(88, 0x0100).word(90, -150).set(quantity::voltage, {1000, 100, 900, 200});
+    of.word(76, 0x0200).set(quantity::bias, {40000, 100, 30000, 200});
+    EXPECT_EQ(thresholds_of(of.read(quantity::temperature, externally)), (thresholds{32767, -32768, 200, -200}));
+    EXPECT_EQ(thresholds_of(of.read(quantity::voltage, externally)), (thresholds{850, 0, 750, 50}));
+    EXPECT_EQ(thresholds_of(of.read(quantity::bias, externally)), (thresholds{65535, 200, 60000, 400}));
 }
 
 // The coefficient of the fourth power comes first.
@@ -233,6 +278,23 @@
     }
 }
 
+TEST(flags, come_from_the_calibrated_readings_of_a_page) {
+    page of;
+    // -30 degrees with a low alarm at -20, and a voltage above its high alarm.
+    of.word(84, 0x0100).word(96, -30 * 256).set(quantity::temperature, {70 * 256, -20 * 256, 60 * 256, -10 * 256});
+    of.word(88, 0x0200).word(98, 50000).set(quantity::voltage, {40000, 100, 30000, 200});
+    const auto internal = flags_of(of.read_all(internally));
+    EXPECT_EQ(internal.alarms, 0x6000);
+    EXPECT_EQ(internal.warnings, 0x6000);
+    EXPECT_EQ(level_of(internal, quantity::temperature), level::low_alarm);
+    EXPECT_EQ(level_of(internal, quantity::voltage), level::high_alarm);
+    // Doubled, the voltage and its high alarm both stop at 65535, which leaves the warning.
+    const auto external = flags_of(of.read_all(externally));
+    EXPECT_EQ(external.alarms, 0x4000);
+    EXPECT_EQ(external.warnings, 0x6000);
+    EXPECT_EQ(level_of(external, quantity::voltage), level::high_warning);
+}
+
 TEST(level, reads_the_two_flags_of_each_quantity) {
     const level high_low[][2] = {{level::high_alarm, level::low_alarm}, {level::high_warning, level::low_warning}};
     // Ten flags, two per quantity: bit i belongs to quantity i / 2 and is the high flag when i is
